On Oracle, `TOP` is only translated correctly when it stands in a simple outer query. In a subquery, the row limit can land on the surrounding query, and a nested second `TOP` stays as it is. An `OR` in the `WHERE` clause escapes the limit, and a `WHERE` or a count followed by a line break is misread. Names such as `LAPTOP`, or a literal containing "top ", are torn apart as if they were a `TOP`. Each nested query's `TOP` should limit exactly that query, and statements without a real `TOP` should be translated like any other. Wrong limits silently return wrong rows.

`clausulaTop` looks for the first occurrence of the letters "top" with `vb::InStr`, cuts the statement there and takes the next word as the count. `ORACLE_Dicc` calls it whenever the statement contains "top " anywhere. Neither test knows about words, literals or quoted names. `consultaEn` then works out which query that position belongs to, but only the `FETCH FIRST` branch uses the answer. The `ROWNUM` branch goes back to searching the whole text for " WHERE ", " GROUP BY " and " ORDER BY ".

The `ROWNUM` branch is where subqueries go wrong. Take `SELECT * FROM A WHERE X IN (SELECT TOP 1 Y FROM B)`. The inner query does not sort, so the limit becomes a `ROWNUM` condition. The search finds the outer " WHERE " and picks " AND ROWNUM <= 1", which is appended behind the closing parenthesis. `clausulaTop` returns `SELECT * FROM A WHERE X IN (SELECT  Y FROM B)  AND ROWNUM <= 1` plus trailing blanks. Oracle accepts that text, but it returns at most one row of `A` and does not limit `B` at all.

The name case fails differently. For `SELECT LAPTOP FROM T`, the letters are found inside the column name at position 11. The prefix becomes `SELECT LAP`, the count becomes `FROM`, and the result is `SELECT LAP T  WHERE ROWNUM <= FROM`. A literal such as `'Top 5'` is cut in the same way. `TOP` is a reserved word in the SQL Server dialect, so an unquoted whole word `TOP` followed by white space is a reliable test. I do not need to require a `SELECT` before it, and `DELETE TOP 5 FROM T` keeps working.

Two further faults concern the condition itself. `AND` binds tighter than `OR`, so `WHERE A=1 OR B=2 AND ROWNUM <= 5` limits only the rows that match `B=2`. The search for " WHERE " also needs a blank on both sides, so a `WHERE` at the start of a line is missed and the statement receives a second `WHERE`. The count has the same weakness: it runs to the next blank, so in `TOP 5` followed by a line break it swallows the first word of the next line.

The subquery fault has one cause: the facts about a query are collected from the whole text instead of from that query's own level. The smallest repair would be to have `consultaEn` also report the `WHERE` of its query. That fixes a single `TOP`, but nested ones would need one call per `TOP`, and each call walks the text from its start. This code takes scripts of megabytes in a fixed number of passes, and I do not want to break that.

So I replace `consultaEn` with `consultasConTop`, which makes a single pass with a stack holding one `Consulta` per open parenthesis. Each entry records its own `TOP`, the bounds of the count, the place behind its `WHERE`, whether an `OR` follows that `WHERE`, and whether the query sorts, groups or removes duplicates. When the parenthesis closes, the entry is kept only if it holds a `TOP`. Parentheses around plain expressions get an entry too, which does no harm: an `OR` inside `(A=1 OR B=2)` belongs to that inner level and correctly does not count for the query around it.

`clausulaTop` then turns each recorded query into a few replacements. `TOP` and its count disappear, the limit goes in at the query's end, and an opening parenthesis goes behind `WHERE` when there is an `OR` and the limit is a `ROWNUM` condition. The queries come out in closing order, so inner ones come first while their `TOP` stands later in the text. I therefore sort the replacements by position and write the text once. The sort has to be stable because two queries left unclosed would both end at the same place.

The subquery example now gives `SELECT * FROM A WHERE X IN (SELECT  Y FROM B WHERE ROWNUM <= 1)`. A nested pair such as `SELECT TOP 5 * FROM (SELECT TOP 10 A FROM T ORDER BY A) Q` becomes `SELECT  * FROM (SELECT  A FROM T ORDER BY A FETCH FIRST 10 ROWS ONLY) Q WHERE ROWNUM <= 5`. Today the inner `TOP 10` survives in that statement, and the outer condition lands in front of the inner `ORDER BY`.

The double blank after `SELECT` is deliberate. The present code writes the prefix, a blank and then the text behind the count's blank. Dropping only `TOP` and the count leaves exactly the same characters. In the `FETCH FIRST` branch the result for a single outer `TOP` is therefore identical, including the dropped trailing blanks. In the `ROWNUM` branch only blanks around the condition differ, and a line break at the end of the statement now follows the limit, as it already does with `FETCH FIRST`. `columnasFecha` runs afterwards and rejoins the text behind the first " WHERE " with single blanks, so the blanks even out there.

The added parentheses are written with blanks inside, as ` (` before the text that follows `WHERE` and ` )` before `AND`. `columnasFecha` compares whole tokens with the date column names, and a token such as `(FECHA` would probably no longer match. With the blanks, `WHERE FECHA = X OR B=2` keeps its day-precision comparison. Without an `OR`, no parentheses appear, so ordinary statements read as they do now.

Error 5 for a count that ends the statement stays, and it is raised for a nested `TOP` as well. I let the scan see the text with its trailing blanks so that `SELECT TOP ` still raises. The writer drops those blanks afterwards. If a quote or bracket is never closed, the scan stops there, as the present one does, and every open query ends at the end of the text.

`clausulaTop` now returns an `std::optional`, because `ORACLE_Dicc` needs to know whether there was a `TOP` at all. With one, the text keeps the caller's letter case, as it does today. Without one, the upper-case text stays in use, so `SELECT Laptop FROM T` comes out as `SELECT LAPTOP FROM T`. The cost is that every Oracle statement is scanned once instead of searched for "top ", which is still linear.

I leave one thing alone: the branches of a `UNION` at the same level still count as one query, and only the first `TOP` of a level is used, as now. Limiting each branch separately would need extra nesting in the Oracle text when a branch groups or removes duplicates, which is a different piece of work.

Tests should pin the subquery and nested examples, a `TOP` query whose only `WHERE` or `GROUP BY` stands in an inner query, and the `OR` case both with and without its own parentheses. They should also cover `WHERE` and the count next to line breaks, `LAPTOP`, a literal and a bracketed name containing "top ", and error 5 for a missing or final count. The simple outer cases should keep their exact expected texts, since the dialect translation feeds the recordset, lookup and script execution paths alike.

@@ -227,6 +227,12 @@
 
 bool esDeNombre(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
+// The first place from i on that holds no blank or line end, or the end of the text.
+qsizetype trasEspacios(QStringView v, qsizetype i) {
+    while (i < v.size() && v[i].isSpace()) ++i;
+    return i;
+}
+
 // Whether the text has the word at i, as a whole word, letter case ignored.
 bool palabra(QStringView v, qsizetype i, QStringView w) {
     return i + w.size() <= v.size() && v.mid(i, w.size()).compare(w, Qt::CaseInsensitive) == 0 &&
@@ -236,111 +242,120 @@
 // "ORDER BY" or "GROUP BY" at i, any blanks or line ends between the two words.
 bool clausulaBy(QStringView v, qsizetype i) {
     if (!palabra(v, i, u"ORDER") && !palabra(v, i, u"GROUP")) return false;
-    qsizetype k = i + 5;
-    while (k < v.size() && v[k].isSpace()) ++k;
+    const qsizetype k = trasEspacios(v, i + 5);
     return k > i + 5 && palabra(v, k, u"BY");
 }
 
-// The query a position stands in: the text between the parentheses around it (the whole text at
-// the outer level), and whether that query sorts, groups or removes duplicates at its own level.
-// Literals and quoted names are skipped; one pass over the text.
+// A query: the text between two parentheses, or the whole text at the outer level. Only words at
+// its own level count, not those between parentheses inside it.
 struct Consulta {
-    qsizetype fin;  // its closing parenthesis, or the end of the text
-    bool ordenada = false;
+    qsizetype top = -1;  // its first TOP; -1: none
+    qsizetype cuentaDesde = 0, cuentaHasta = 0;
+    qsizetype where = -1;       // behind its WHERE; -1: none
+    qsizetype fin = 0;          // its closing parenthesis, or the end of the text
+    bool alternativas = false;  // its WHERE clause holds an OR
+    bool ordenada = false;      // it sorts, groups or removes duplicates
 };
 
-Consulta consultaEn(QStringView v, qsizetype pos) {
+// Every query with a TOP, in the order they close. Literals and quoted names are skipped; one
+// pass over the text.
+std::vector<Consulta> consultasConTop(QStringView v) {
     const qsizetype n = v.size();
-    std::vector<qsizetype> abiertas;
-    qsizetype inicio = 0;  // of the query holding pos
-    Consulta c{n};
-    int nivel = 0;  // depth relative to the query holding pos, once pos is passed
+    std::vector<Consulta> r;
+    std::vector<Consulta> abiertas(1);  // the query being read is the last one
+    auto cerrar = [&](qsizetype fin) {
+        abiertas.back().fin = fin;
+        if (abiertas.back().top >= 0) r.push_back(abiertas.back());
+        abiertas.pop_back();
+    };
     for (qsizetype i = 0; i < n; ++i) {
-        if (i == pos) inicio = abiertas.empty() ? 0 : abiertas.back() + 1;
+        Consulta& c = abiertas.back();
         const QChar ch = v[i];
         if (ch == u'\'' || ch == u'"' || ch == u'[') {
             const QChar cierre = ch == u'[' ? u']' : ch;
             const qsizetype k = v.indexOf(cierre, i + 1);
             if (k < 0) break;
-            if (i < pos && k >= pos) inicio = abiertas.empty() ? 0 : abiertas.back() + 1;
             i = k;
         } else if (ch == u'(') {
-            if (i < pos) abiertas.push_back(i);
-            if (i >= pos) ++nivel;
+            abiertas.emplace_back();
         } else if (ch == u')') {
-            if (i < pos && !abiertas.empty()) abiertas.pop_back();
-            if (i >= pos && nivel-- == 0) {
-                c.fin = i;
+            if (abiertas.size() > 1) cerrar(i);
+        } else {
+            switch (ch.toUpper().unicode()) {
+            case u'T':
+                if (c.top < 0 && palabra(v, i, u"TOP") && i + 3 < n && v[i + 3].isSpace()) {
+                    c.top = i;
+                    c.cuentaDesde = c.cuentaHasta = trasEspacios(v, i + 3);
+                    while (c.cuentaHasta < n && !v[c.cuentaHasta].isSpace()) ++c.cuentaHasta;
+                    // The count ends the statement.
+                    if (trasEspacios(v, c.cuentaHasta) == n) vb::raise(vb::err::InvalidProcedureCall);
+                    i = c.cuentaHasta - 1;
+                }
                 break;
+            case u'W':
+                if (c.where < 0 && palabra(v, i, u"WHERE")) c.where = i + 5;
+                break;
+            case u'O':
+                if (c.where >= 0 && palabra(v, i, u"OR")) c.alternativas = true;
+                [[fallthrough]];
+            case u'G':
+            case u'D':
+                if (clausulaBy(v, i) || palabra(v, i, u"DISTINCT")) c.ordenada = true;
+                break;
+            default: break;
             }
         }
     }
-    // The query's own level, from its start to its end.
-    nivel = 0;
-    for (qsizetype i = inicio; i < c.fin && !c.ordenada; ++i) {
-        const QChar ch = v[i];
-        if (ch == u'\'' || ch == u'"' || ch == u'[') {
-            const qsizetype k = v.indexOf(ch == u'[' ? u']' : ch, i + 1);
-            if (k < 0) break;
-            i = k;
-        } else if (ch == u'(') {
-            ++nivel;
-        } else if (ch == u')') {
-            --nivel;
-        } else if (nivel == 0 && (ch == u'O' || ch == u'o' || ch == u'G' || ch == u'g' || ch == u'D' || ch == u'd')) {
-            c.ordenada = clausulaBy(v, i) || palabra(v, i, u"DISTINCT");
-        }
-    }
-    return c;
+    while (!abiertas.empty()) cerrar(n);
+    return r;
 }
 
 // TOP n becomes a limit; the text is rebuilt from the caller's statement, so it keeps the caller's
 // letter case. Oracle numbers the rows before it sorts, groups or removes duplicates, so when TOP's
 // query does any of these the limit is "FETCH FIRST n ROWS ONLY" at the end of that query (Oracle
-// 12c and later). Otherwise it is a ROWNUM condition after the WHERE clause and before GROUP BY or
-// ORDER BY, exact there.
-QString clausulaTop(const QString& valor) {
-    const int top = vb::InStr(valor, u"top"_s);
-    const QString prefijo = vb::Left(valor, top - 1);
-    const QString despues = vb::Trim(vb::Mid(valor, top + 3));
-    const int blanco = vb::InStr(despues, u" "_s);
-    if (blanco == 0) vb::raise(vb::err::InvalidProcedureCall);  // the count ends the statement
-    const QString cuenta = vb::Left(despues, blanco - 1);
-
-    const QStringView v(valor);
-    const Consulta consulta = consultaEn(v, top - 1);
-    if (consulta.ordenada) {
-        // Rest starts behind the count's blank and ends before the statement's trailing blanks.
-        qsizetype desde = top + 2;
-        while (desde < v.size() && v[desde] == u' ') ++desde;
-        desde += blanco;
-        qsizetype hasta = v.size();
-        while (hasta > desde && v[hasta - 1] == u' ') --hasta;
-        qsizetype limite = std::min(consulta.fin, hasta);
-        while (limite > desde && v[limite - 1].isSpace()) --limite;
-        QString r;
-        r.reserve(valor.size() + 32);
-        r.append(prefijo).append(u' ').append(v.mid(desde, limite - desde));
-        r.append(u" FETCH FIRST "_s).append(cuenta).append(u" ROWS ONLY"_s);
-        return r.append(v.mid(limite, hasta - limite));
-    }
-
-    QString resto = vb::Mid(despues, blanco + 1);
-    QString colaGroup, colaOrder;
-    if (const int g = vb::InStr(valor, u" GROUP BY "_s))
-        colaGroup = vb::Mid(valor, g);
-    else if (const int o = vb::InStr(valor, u" ORDER BY "_s))
-        colaOrder = vb::Mid(valor, o);
-
-    const QString limite =
-        (vb::InStr(valor, u" WHERE "_s) > 0 ? u" AND ROWNUM <= "_s : u" WHERE ROWNUM <= "_s) + cuenta;
-    resto = vb::Replace(resto, vb::Trim(colaGroup), u" "_s);
-    resto = vb::Replace(resto, vb::Trim(colaOrder), u" "_s);
+// 12c and later). Otherwise it is a ROWNUM condition at the end of that query, joined to its WHERE
+// clause when it has one; a clause with an OR goes between parentheses, so the limit holds for all
+// of it. Nested queries each get their own limit. Without a TOP there is no result.
+std::optional<QString> clausulaTop(const QString& valor) {
+    QStringView v(valor);
+    const std::vector<Consulta> consultas = consultasConTop(v);
+    if (consultas.empty()) return std::nullopt;
+    while (v.back() == u' ') v.chop(1);
+
+    // The stretch from desde to hasta gives way to texto.
+    struct Cambio {
+        qsizetype desde, hasta;
+        QString texto;
+    };
+    std::vector<Cambio> cambios;
+    for (const Consulta& c : consultas) {
+        const QString cuenta = valor.mid(c.cuentaDesde, c.cuentaHasta - c.cuentaDesde);
+        qsizetype limite = std::min(c.fin, v.size());
+        while (v[limite - 1].isSpace()) --limite;
+        cambios.push_back({c.top, c.cuentaHasta, QString()});
+        if (c.ordenada) {
+            cambios.push_back({limite, limite, u" FETCH FIRST "_s + cuenta + u" ROWS ONLY"_s});
+        } else if (c.where < 0) {
+            cambios.push_back({limite, limite, u" WHERE ROWNUM <= "_s + cuenta});
+        } else if (c.alternativas) {
+            // Blanks inside the parentheses keep a date column beside them a token of its own.
+            cambios.push_back({c.where, c.where, u" ("_s});
+            cambios.push_back({limite, limite, u" ) AND ROWNUM <= "_s + cuenta});
+        } else {
+            cambios.push_back({limite, limite, u" AND ROWNUM <= "_s + cuenta});
+        }
+    }
+    std::ranges::stable_sort(cambios, {}, &Cambio::desde);
 
     QString r;
-    r.reserve(valor.size() + limite.size() + 8);
-    r.append(prefijo).append(u' ').append(resto).append(u' ').append(limite).append(u' ');
-    return r.append(colaGroup).append(u' ').append(colaOrder);
+    r.reserve(valor.size() + 16 * static_cast<qsizetype>(cambios.size()));
+    qsizetype desde = 0;
+    for (const Cambio& c : cambios) {
+        r.append(v.mid(desde, c.desde - desde)).append(c.texto);
+        desde = c.hasta;
+    }
+    r.append(v.mid(desde));
+    return r;
 }
 
 // " LEN(", " LEN (", ... " LEN    (" become " LENGTH(". The five spellings never overlap one
@@ -548,7 +563,7 @@
     // A single word is a function name: only LEN has an Oracle name of its own.
     if (Util().ContarPalabras(Valor) <= 1) return texto == u"LEN"_s ? u"LENGTH"_s : texto;
 
-    if (vb::InStr(Valor, u"top "_s) > 0) texto = clausulaTop(Valor);
+    if (const auto limitada = clausulaTop(Valor)) texto = *limitada;
     texto = longitud(texto);
     texto.replace(u'[', u'"').replace(u']', u'"');
     texto = columnasFecha(texto);
